The instance-run tests repeat the same wait, has-it-ended and exit-status checks for the second start, the two programs closed at the end of that test, the restart after a kill, and the failed start-up. The copies report failures unevenly. Most leave out standard error, and a failure in the shared loop does not say which program was at fault. Please state this check once. When one of these programs ends wrongly or keeps running, the failure should say what it did and what it wrote to standard error. Expected statuses and time limits stay as they are.

Four places in these tests ask the same question: does this program end within a time limit, and with this status? Each one spells it out in three steps: it stores the result of `wait_exit`, asserts `has_value()`, and then compares the dereferenced value with 0 or 1. The steps are short, but the copies have drifted apart in what they say when they fail, and that matters most for tests that start real processes on a display.

The second start has the best messages: a text when it is still running, and its standard error when the status is wrong. Even there, the still-running case leaves out the standard error. The failed start-up has a text for the first case and nothing extra for the second. The restart after a kill has neither. The loop over `first` and `other` is the weakest, because both programs go through the same `p` and the same source lines, so a failure does not tell me which of them misbehaved.

I want one function next to the tests that takes the program, the expected status and the time limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the expression that was checked, so the call itself names the program. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but it would report the line in the helper instead of the line in the test, and its fatal assertion would only leave the helper. Adding better messages to each copy would keep four versions to maintain.

Take `other` being killed by signal 11 after its window is closed. `wait_exit` reports a signal as 128 plus its number, so `end` holds 139. Under the present loop, `EXPECT_EQ(*end, 0)` prints 139 against 0 for an expression that is the same for `first`. With the helper, the failing expression is `ends_with_status(other, 0, 10s)`, and the message reads "ended with status 139 instead of 0", followed by what that program wrote to standard error. For a normal end, `end` holds 0 and the check passes in both forms.

Now take the restarted program ignoring the close request. At present, `end` is empty after 10 seconds and `ASSERT_TRUE(end.has_value())` only says that the value was false. With the helper, the message is "still running after 10000 ms" plus the standard error collected so far. Comparing the optional directly with the expected status covers both failures safely, because an empty optional never equals an int. The helper dereferences it only after checking `has_value()`.

One difference in control flow needs a decision. Today a program that is still running stops the test, while a wrong status lets it continue. A single result has to choose one, and I choose `EXPECT_TRUE`. Nothing after these calls uses the status any more, so there is nothing unsafe to protect. Continuing also means that `other` is still checked when `first` hangs, and that the log is still searched for "start-up failed" when the dialog's program does not end. The price is that a run which is already failing can take longer, and can report more than one failure.

I replace the loop over the two programs with two direct calls, since a loop would again hide the name behind `p`. The loop that sends the close requests stays, so both windows are still asked to close before either program is waited for. For the dialog I keep a short text saying that the wait came after it was closed, because that explains why the program should have ended by then.

What the tests pin down does not get weaker: the second start must still end with 0 within 15 seconds, the closed programs with 0 within 10 seconds, and the failed start-up with 1 within 10 seconds. The checks that a program has not ended yet ask the opposite question, so I leave them alone. No new include is needed, because GoogleTest and `<chrono>` are probably both included already for the existing assertions and time literals.

@@ -90,6 +90,21 @@
   return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
 }
 
+// Whether `program` ends with `status` within `timeout`. A failure tells what it did instead
+// and what it wrote to standard error.
+::testing::AssertionResult ends_with_status(Program& program, int status,
+                                            std::chrono::milliseconds timeout) {
+  const auto end = program.wait_exit(timeout);
+  if (end == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (end.has_value()) {
+    failure << "ended with status " << *end << " instead of " << status;
+  } else {
+    failure << "still running after " << timeout.count() << " ms";
+  }
+  return failure << "; standard error: " << program.stderr_text();
+}
+
 TEST_F(InstanceRun, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
   const int port = free_port();
   Program first(env(port), err_file("first"));
@@ -104,9 +119,7 @@
   ASSERT_TRUE(stacked_above(d, cover, x.id()));
 
   Program second(env(port), err_file("second"));
-  const auto status = second.wait_exit(15s);
-  ASSERT_TRUE(status.has_value()) << "the second start is still running";
-  EXPECT_EQ(*status, 0) << second.stderr_text();
+  EXPECT_TRUE(ends_with_status(second, 0, 15s));
   EXPECT_NE(second.stderr_text().find("already running for port " + std::to_string(port) +
                                       ": its window is brought to the front"),
             std::string::npos)
@@ -126,11 +139,8 @@
   EXPECT_FALSE(other.wait_exit(0ms).has_value());
 
   for (XWindow* w : {&x, &other_x}) w->request_close();
-  for (Program* p : {&first, &other}) {
-    const auto end = p->wait_exit(10s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, 0);
-  }
+  EXPECT_TRUE(ends_with_status(first, 0, 10s));
+  EXPECT_TRUE(ends_with_status(other, 0, 10s));
 }
 
 TEST_F(InstanceRun, AKilledFirstRunDoesNotBlockTheNext) {
@@ -151,9 +161,7 @@
   ASSERT_TRUE(x.found()) << next.stderr_text();
   EXPECT_FALSE(next.wait_exit(0ms).has_value()) << next.stderr_text();
   x.request_close();
-  const auto end = next.wait_exit(10s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, 0);
+  EXPECT_TRUE(ends_with_status(next, 0, 10s));
 }
 
 TEST_F(InstanceRun, AFailedStartUpShowsADialogAndEndsOnceItIsClosed) {
@@ -167,9 +175,7 @@
   // It waits for the person.
   EXPECT_FALSE(program.wait_exit(500ms).has_value());
   dialog.request_close();
-  const auto status = program.wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after the dialog was closed";
-  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(ends_with_status(program, 1, 10s)) << "after the dialog was closed";
   EXPECT_NE(log_text().find("start-up failed"), std::string::npos) << log_text();
 }
 
